Item column names from the catalogue go into the CSV header and into the JSON Lines keys exactly as they are, with no quoting or escaping. Only a comment says which characters they must avoid, and nothing notices an item column that repeats another item's name or one of the general columns such as `time`. Stations' scripts read these columns by name, so a bad catalogue row would spoil exports without any warning. The build should fail when an item column is not plain lower-case letters, digits and underscores, or is not unique within the CSV record. Exported text stays the same.

`CsvHeader` starts from one string literal with the seven general names and then appends a comma and `item.column` for each row of `ItemCatalogue`. The JSON branch of `Append` does much the same: it writes a quote, the raw `item.column` and a closing quote with a colon. Neither place escapes anything. The JSON side admits this in a comment saying that a name must hold no quote, backslash or control character, but that rule exists only as prose.

The comment is also too narrow, because the same name goes into the CSV header. There a comma would split one column into two, and the comment does not mention commas. The declaration of `column` asks for unique names that never change once published, yet the compile-time checks on the catalogue's layout look at numbers, fields, bits, conversions and words, not at columns. Adding an item is meant to be a matter of adding its row, so the row is where a slip would happen.

Two invented rows show the effect. With a column of `bus "A" voltage`, the present JSON code writes `"bus "A" voltage":`, which no JSON parser accepts. With a column of `time`, the present header contains `time` twice, and a script that looks columns up by name may get the wrong one. With the check in place, `IsPlainColumn` returns false for the first name at its blank, and `ItemColumnsAreUnique` returns false for the second because `time` is among the general names. Either way a `static_assert` stops the build.

I could escape the names at run time instead, with `AppendCsvField` and `AppendJsonString`. Those take UTF-16 text while the columns are `std::string_view`, so each name would need converting, and for JSON that would happen on every record. It would also only make a bad name well formed, and would do nothing about duplicates. The names are constants, so the compiler can settle the question once, and the export loop does no extra work.

For the character rule I prefer an allowed set to a list of forbidden characters. Lower-case letters, digits and the underscore cover every column in the catalogue today, for example `tx1200_temp_c` and `antenna_s_band_temp_c`. None of these characters needs quoting in CSV or escaping in JSON. Leaving out upper case has a further benefit: two names can't differ by case alone, which matters because stations' databases refer to these columns and many databases ignore case in column names. An empty name is refused too, since it would pass a loop over its characters without a single test.

The uniqueness check needs the general names as separate values, so the literal in `CsvHeader` becomes an array, `RecordColumns`, from which the header is built. That keeps one list for both the header and the check. Each item column is compared with all seven general names and with the items before it, which covers every pair of items once. I don't compare the general names with each other: they stand side by side in one short list, and a repeat there is easy to spot.

The header text has to come out byte for byte as before. The live log compares the first line of an existing file with `CsvHeader()`, so even a stray comma would make it reject its own earlier files. The new loop puts a comma before every general name except the first, and the item loop still puts one before each item. The result therefore still begins `file,line,time,utc,frame,payload,confidence,battery_voltage_mv`, and the line feed at the end is untouched.

The existing test that compares `CsvHeader()` with its expected text is the one that matters, since it pins the names, their order and the commas between them. The refusals can't be exercised by an ordinary run-time test, because a bad row never compiles. Trying a row with a comma and one with a repeated name by hand is enough to see both assertions fire. The JSON comment must change as well, so that it points to the check instead of asking the reader to remember the rule.

@@ -15,6 +15,10 @@
 namespace kelma {
 
 namespace {
+
+/// The columns of a CSV record ahead of the item columns, in the order `Append` writes them.
+constexpr auto RecordColumns = std::to_array<std::string_view>(
+    {"file", "line", "time", "utc", "frame", "payload", "confidence"});
 
 // The first byte carries the sequence length and the top bits, each later byte six more bits.
 // U+00B0 takes the two-byte branch: 0xC0 | 2 and 0x80 | 0x30 give C2 B0. Surrogates are not
@@ -83,6 +87,47 @@
     });
 }
 
+/// Whether a column name can stand unquoted in the CSV header and unescaped in a JSON key:
+/// lower-case letters, digits and underscores only, so that names never differ by case alone.
+constexpr bool IsPlainColumn(std::string_view column) {
+    for (const char c : column) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !column.empty();
+}
+
+constexpr bool ItemColumnsArePlain() {
+    for (const TelemetryItem& item : ItemCatalogue) {
+        if (!IsPlainColumn(item.column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each item column differs from the record columns and from those of the items before.
+constexpr bool ItemColumnsAreUnique() {
+    for (std::size_t i = 0; i < ItemCatalogue.size(); ++i) {
+        const std::string_view column = ItemCatalogue[i].column;
+        for (const std::string_view recordColumn : RecordColumns) {
+            if (column == recordColumn) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (column == ItemCatalogue[j].column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ItemColumnsArePlain());
+static_assert(ItemColumnsAreUnique());
+
 /// Appends `text` as UTF-8 with `escape(out, unit)` standing in for every ASCII unit that
 /// `isSpecial` picks; the special units of both formats are all ASCII.
 template <typename IsSpecial, typename Escape>
@@ -185,9 +230,15 @@
 }
 
 // The column order must match the order in which the CSV branch of `Append` writes its fields;
-// both take the item columns from `ItemCatalogue`.
+// both take the item columns from `ItemCatalogue`, whose names are checked above to need no quotes.
 std::string CsvHeader() {
-    std::string header = "file,line,time,utc,frame,payload,confidence";
+    std::string header;
+    for (const std::string_view column : RecordColumns) {
+        if (!header.empty()) {
+            header.push_back(',');
+        }
+        header.append(column);
+    }
     for (const TelemetryItem& item : ItemCatalogue) {
         header.push_back(',');
         header.append(item.column);
@@ -313,8 +364,8 @@
             out.push_back(',');
         }
         out.push_back('"');
-        // Written without escaping, so a column name must hold no quote, backslash or control
-        // character.
+        // Written without escaping: the build fails for a column name that `IsPlainColumn`
+        // refuses.
         out.append(item.column);
         out.append("\":");
         AppendValue(out, frame.values, item);
